The tests for meeting a pulled profile with ours always begin from a new install, so an entry that should stay unchanged is only ever compared with its default. A reconciliation that put the user's sites, accent or search engine back to the defaults would still pass. Please have the reconciliation cases also cover a user who has already chosen all three, and check that a refused hostile list leaves the user's own list alone. Also check that a profile sent by one machine and pulled by another ends up identical on both. The new-install expectations must stay.

The loop at the end of the `Reconciliation` test opens a new settings file for each row, stores only `SynchroDate`, calls `reconcilier` and then reads the three entries back. A null in the table means "unchanged", and the loop translates that null into `livres`, `#e5384a` or `google`. Those are the defaults, because nothing else has been stored before the call. The comment in the loop says so openly.

That translation is the weak point. From a new install, an entry that is left alone and an entry that is reset to its default read exactly the same. The header promises that each of the three entries is taken or skipped on its own, and that an older profile does not replace ours. The table cannot tell a correct skip from a reset, although the reset would cost a real user their home sites, their colour and their engine.

The row "un jour et une seconde d'avance" shows this well. The local date is 0, the service's date is one day and 1000 ms ahead of the clock, and the expected issue is `localPlusRecent` with nulls for all three entries. Under the present loop the accent must read `#e5384a` and the engine `google`. An implementation that refused the date but erased our three entries on the way would satisfy both checks.

With a profile of the user's own in place first, the same row becomes decisive. If the settings hold `#22c55e`, `bing` and a list whose site is named "Hiver", the row has to find those three values afterwards. A reset would give `#e5384a`, `google` and the shipped list, and each of the three checks would fail with the row's name in the message.

I want to run the existing table from two starting points and not write a second table. The replies, the dates and the expected issues do not depend on what the user had chosen, so a second table would be mostly a copy that could drift from the first. A small struct, `Depart`, can hold what the three entries read before the pull, and a null in the table then stands for the value in that struct.

Replacing the new install by the personal profile would be shorter, but it would lose something. A new install has nothing stored, so the entries come from the defaults, and that is a separate path worth keeping. For this reason `Depart` carries a `personnel` flag: when it is false, nothing is stored at all. Storing the default values explicitly would not be the same test.

The personal values have to differ from the defaults and also from what the rows send. The complete remote profile carries `kSites`, `#3b82f6` and `qwant`, so I take `#22c55e` and `bing` for the user. For the list, I copy `kSites` and rename its one site. The shape is therefore one the tests already store, and only the content differs. The list goes in through `dump()`, since the setting holds JSON text.

The accent flag needs care, because it depends on the starting point. The row "meme accent" sends `#E5384A` and expects false, which is right over the default `#e5384a`. Over `#22c55e` the same reply really changes the colour, so the flag has to be true. The row also expects a null accent today, and that would wrongly mean `#22c55e` for the personal start.

For that row I write the expected accent as `#e5384a`. On a new install the check is the same as before, because the null already stood for that value. On the personal profile it now says what should be stored. No row sends `#22c55e`, so in the personal run the flag is simply true whenever the row names an accent afterwards. The flags in the table remain the ones for a new install, and the comment beside them should say this.

Every run needs its own settings file, and the row name alone no longer distinguishes them. I build the name from the row and the starting point, for example "meme accent (personnel)", and use it both for the file and for the failure message. A failure then tells which row broke and from which start, which matters because the two runs can fail for different reasons.

The hostile profiles have the same blind spot, since the list that remains is compared with `livres` only. There I do not want to repeat the whole loop, because some of the lists are very large or deeply nested. After the existing checks I can store the user's list in the same settings, raise the reply's date from 5 to 6 and call `reconcilier` once more. The call takes the reply by const reference, so the nested value is neither rebuilt nor copied.

That second pull must be applied again, because 6 is newer than the 5 just stored, and the accent flag stays false since no accent is sent. The list must equal the user's own, and the date must read 6. I keep `EXPECT_TRUE` with `==` for the list, as the existing check does, so that a failure does not print a deeply nested value. The engine was already `bing` after the first pull, so I do not check it a second time.

One more property belongs with these cases: what `corpsEnvoi` builds has the same two members, `donnees` and `date`, that `reconcilier` reads. A test can therefore let one machine send and another pull. With a sender dated 20 and a receiver dated 10, the result is `distantPlusRecent` with both flags true. The two fingerprints must then be the same text, and the receiver's own `corpsEnvoi` must equal what it pulled. This catches an entry that is stored in a form that reads back differently. A probable effect of such a difference would be a needless push after each pull.

Pulling the same body a second time must give `egal` with both flags false, because the dates are now both 20. I run this from both starting points too, and first check that the fingerprints differ, so that the later equality means something. The only support the file needs is `<string>` and `<vector>` among its includes. All the expected values come from the header's contract and from rows that the table already has, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 };
 
 const json kSites = json::parse(R"([{"type":"site","nom":"Été","url":"https://ete.fr/"}])");
+// The list of a user who has chosen their own: neither the shipped one nor the one pulled.
+const json kMesSites = [] {
+    json sites = kSites;
+    sites[0]["nom"] = "Hiver";
+    return sites;
+}();
+
+// What the settings read before a pull. An entry the pull leaves alone must still read so
+// afterwards; on a new install alone, "left alone" and "put back to the default" look the same.
+struct Depart {
+    const char* nom;
+    bool personnel;  // the three entries are stored; otherwise they come from the defaults
+    json raccourcis;
+    std::string accent, moteur;
+
+    void poser(Reglages& r) const {
+        if (!personnel) return;
+        r.poser("Raccourcis", raccourcis.dump());
+        r.poser("Accent", accent);
+        r.poser("Moteur", moteur);
+    }
+};
+
+// The personal values differ from the defaults and from everything the replies below send.
+std::vector<Depart> departs(const json& livres) {
+    return {{"neuf", false, livres, "#e5384a", "google"},
+            {"personnel", true, kMesSites, "#22c55e", "bing"}};
+}
+
 // The local clock of the reconciliations, and dates around it.
 const auto kMaintenant = std::chrono::system_clock::from_time_t(1709294700);
 // The same instant as kMaintenant, in milliseconds as the profile dates are: 1709294700 s times
@@ -122,7 +153,8 @@
         json reponse;
         // After the issue come two flags, false when left out. The first says the pulled data was
         // an object and was taken, even an empty one; the second says the stored accent really
-        // changed, so "#E5384A" over "#e5384a" leaves it false.
+        // changed, so "#E5384A" over "#e5384a" leaves it false. Both are given for a new install;
+        // the loop works out the second one for a personal profile.
         Reconciliation attendue;
         json raccourcis, accent, moteur;  // afterwards; null: unchanged
         // It moves exactly when the first flag is set. Without a usable "donnees" object the old
@@ -161,7 +193,7 @@
         {"accent en majuscules", 0, {{"date", 5}, {"donnees", avec("Accent", "#3B82F6")}},
          {Issue::distantPlusRecent, true, true}, kSites, "#3b82f6", "qwant", 5},
         {"meme accent", 0, {{"date", 5}, {"donnees", avec("Accent", "#E5384A")}},
-         {Issue::distantPlusRecent, true, false}, kSites, nullptr, "qwant", 5},
+         {Issue::distantPlusRecent, true, false}, kSites, "#e5384a", "qwant", 5},
         // A clock more than a day ahead: ours is taken as the newer, whatever it holds.
         {"un jour et une seconde d'avance", 0, {{"date", kMaintenantMs + kJourMs + 1000}, {"donnees", complet}},
          {Issue::localPlusRecent}, nullptr, nullptr, nullptr, 0},
@@ -173,18 +205,48 @@
         {"un jour d'avance tout juste", 0, {{"date", kMaintenantMs + kJourMs}, {"donnees", complet}},
          {Issue::distantPlusRecent, true, true}, kSites, "#3b82f6", "qwant", kMaintenantMs + kJourMs},
     };
-    for (const auto& c : cas) {
-        // One file per row, named after it, so nothing applied by a row is there for the next; row
-        // names must therefore stay distinct.
-        Reglages r{dossier() / (std::string(c.nom) + ".json"), pages()};
-        r.poser("SynchroDate", c.locale);
-        EXPECT_EQ(reconcilier(r, c.reponse, kMaintenant), c.attendue) << c.nom;
-        EXPECT_EQ(r.raccourcis(), c.raccourcis.is_null() ? livres : c.raccourcis) << c.nom;
-        // A null in the table stands for the default here, since only the date was stored before
-        // the call.
-        EXPECT_EQ(*r.s("Accent"), c.accent.is_null() ? "#e5384a" : c.accent.get<std::string>()) << c.nom;
-        EXPECT_EQ(*r.s("Moteur"), c.moteur.is_null() ? "google" : c.moteur.get<std::string>()) << c.nom;
-        EXPECT_EQ(r.n("SynchroDate"), c.date) << c.nom;
+    for (const Depart& depart : departs(livres)) {
+        for (const auto& c : cas) {
+            // One file per row and start, named after both, so nothing applied by a row is there
+            // for the next; row names must therefore stay distinct.
+            const std::string nom = std::string(c.nom) + " (" + depart.nom + ")";
+            Reglages r{dossier() / (nom + ".json"), pages()};
+            depart.poser(r);
+            r.poser("SynchroDate", c.locale);
+            // No row sends the personal accent, so over it every accent taken is a change.
+            Reconciliation attendue = c.attendue;
+            if (depart.personnel) attendue.accent = !c.accent.is_null();
+            EXPECT_EQ(reconcilier(r, c.reponse, kMaintenant), attendue) << nom;
+            // A null in the table stands for what the settings read before the call.
+            EXPECT_EQ(r.raccourcis(), c.raccourcis.is_null() ? depart.raccourcis : c.raccourcis) << nom;
+            EXPECT_EQ(*r.s("Accent"), c.accent.is_null() ? depart.accent : c.accent.get<std::string>()) << nom;
+            EXPECT_EQ(*r.s("Moteur"), c.moteur.is_null() ? depart.moteur : c.moteur.get<std::string>()) << nom;
+            EXPECT_EQ(r.n("SynchroDate"), c.date) << nom;
+        }
+    }
+}
+
+// What one machine sends, another pulls: both then hold the same profile under the same date.
+TEST_F(SynchroTest, EnvoiReprisParUneAutreMachine) {
+    const json livres = reglages.raccourcis();  // read before our own list hides it
+    reglages.poser("Raccourcis", kSites.dump());
+    reglages.poser("Accent", "#3b82f6");
+    reglages.poser("Moteur", "qwant");
+    reglages.poser("SynchroDate", 20);
+    const json envoi = corpsEnvoi(reglages);
+
+    for (const Depart& depart : departs(livres)) {
+        Reglages autre{dossier() / (std::string(depart.nom) + ".json"), pages()};
+        depart.poser(autre);
+        autre.poser("SynchroDate", 10);
+        EXPECT_NE(empreinteProfil(autre), empreinteProfil(reglages)) << depart.nom;
+
+        EXPECT_EQ(reconcilier(autre, envoi, kMaintenant), (Reconciliation{Issue::distantPlusRecent, true, true}))
+            << depart.nom;
+        EXPECT_EQ(empreinteProfil(autre), empreinteProfil(reglages)) << depart.nom;
+        EXPECT_EQ(corpsEnvoi(autre), envoi) << depart.nom;
+        // The date came with the profile, so the same body pulled again has nothing to bring.
+        EXPECT_EQ(reconcilier(autre, envoi, kMaintenant), (Reconciliation{Issue::egal})) << depart.nom;
     }
 }
 
@@ -234,6 +296,13 @@
         EXPECT_TRUE(r.raccourcis() == livres) << c.nom;
         EXPECT_EQ(*r.s("Moteur"), "bing") << c.nom;
         EXPECT_EQ(r.n("SynchroDate"), 5) << c.nom;
+        // The same reply, newer, over a list of the user's own: that list stays, and the shipped
+        // one does not come back. Only the date is replaced, so the bad list is not built again.
+        r.poser("Raccourcis", kMesSites.dump());
+        reponse["date"] = 6;
+        EXPECT_EQ(reconcilier(r, reponse, kMaintenant), (Reconciliation{Issue::distantPlusRecent, true, false})) << c.nom;
+        EXPECT_TRUE(r.raccourcis() == kMesSites) << c.nom;
+        EXPECT_EQ(r.n("SynchroDate"), 6) << c.nom;
     }
 }
 
